Simplify how the operand part of a source line is classed for the editor's colours. Strings and other terms each report their class in a different way, one of them through a variable that starts uninitialised, and the code that records a span is written out twice. Give both one way to say "this class" or "no class", and record operand spans in one place. The resulting spans must stay exactly the same.

ClassifyOperands walks the operand text and handles two kinds of piece, a quoted text and a term between punctuation. For a quoted text it asks IsStringLiteral for a bool and supplies SourceClass::String itself. For a term it declares a SourceClass without a value, passes it by reference to ClassifyTerm and reads it only if the call returns true. Both branches then build the same substring and push the same kind of span, so the expression end - pos appears four times in a few lines. A reader has to check ClassifyTerm's body to be sure that kind is never read before it is set.

What both helpers really answer is "which class, if any", and std::optional<SourceClass> says that directly. MnemonicClass already returns its class by value, so I follow its naming with StringClass and TermClass. An alternative is to add a "no class" enumerator to SourceClass, but that enum is shared with the highlighter, which would then have to consider a value that no span ever carries. Keeping the bool and merely initialising kind would remove the uninitialised variable, but it would leave the two conventions and the repeated push_back in place.

With both helpers returning the same type, the branches in ClassifyOperands only need to find where the piece ends. The substring is taken once afterwards, the helper is chosen by whether the piece began with a quote, and a span is pushed if there is a class. The scanning loops keep their conditions, including the step past a closing quote. In TermClass the reserved-name test still comes before the number tests, so a text accepted by both would still be a Register. The optional is tested for having a value, not for the value itself, so the enumerator with value zero would cause no trouble either.

Take the line " LD A,10" with its leading space. The term A at position 4 is a reserved name, and 10 at position 6 is a number. Today ClassifyTerm sets kind to Register and then to Number, which gives the spans {4, 1, Register} and {6, 2, Number}. With the new form TermClass returns those two classes and the same spans are pushed, because text.size() equals end - pos. For an operand such as "AB with no closing quote, the loop runs to the end of code. The interface promises no class for an unclosed quote, so IsString rejects it and nothing is pushed, before and after.

ClassifySourceLine keeps its signature, so the highlighter and the existing test call it as they do now. The only other thing needed is the <optional> header, which I include directly rather than rely on another header to bring it in. A test should pin down an operand list that mixes a register, a number, a valid string, an unclosed quote and a label name, comparing whole span vectors so that both order and lengths are checked.

@@ -1,5 +1,6 @@
 #include "SourceClasses.h"
 
+#include <optional>
 #include <string>
 
 #include "Classifiers.h"
@@ -25,26 +26,23 @@
   return SourceClass::Mnemonic;
 }
 
-bool IsStringLiteral(std::string_view text) {
+// A quoted text's class; none when it is no string of the dialect.
+std::optional<SourceClass> StringClass(std::string_view text) {
   Operand probe;
   probe.text = text;
-  return IsString(probe);
+  if (!IsString(probe)) return std::nullopt;
+  return SourceClass::String;
 }
 
 // A term as the evaluator reads it: upper case, then a number, a reserved name or a label.
-bool ClassifyTerm(std::string_view term, SourceClass& kind) {
+// A label has no class.
+std::optional<SourceClass> TermClass(std::string_view term) {
   thread_local std::string upper;
   upper.assign(term);
   UpperCaseCp1251(upper);
-  if (IsReservedName(upper)) {
-    kind = SourceClass::Register;
-    return true;
-  }
-  if (WordLiteralValue(upper) || DecimalLiteralValue(upper)) {
-    kind = SourceClass::Number;
-    return true;
-  }
-  return false;
+  if (IsReservedName(upper)) return SourceClass::Register;
+  if (WordLiteralValue(upper) || DecimalLiteralValue(upper)) return SourceClass::Number;
+  return std::nullopt;
 }
 
 // The operands' part of the line: strings by the splitter's quote rule (a quote opens, the next
@@ -57,17 +55,16 @@
       continue;
     }
     std::size_t end = pos + 1;
-    if (c == '"') {
+    const bool quoted = c == '"';
+    if (quoted) {
       while (end < code.size() && code[end] != '"') ++end;
       if (end < code.size()) ++end;
-      if (IsStringLiteral(code.substr(pos, end - pos))) {
-        spans.push_back({pos, end - pos, SourceClass::String});
-      }
     } else {
       while (end < code.size() && code[end] != '"' && !IsOperandPunctuation(code[end])) ++end;
-      SourceClass kind;
-      if (ClassifyTerm(code.substr(pos, end - pos), kind)) spans.push_back({pos, end - pos, kind});
     }
+    const std::string_view text = code.substr(pos, end - pos);
+    const std::optional<SourceClass> kind = quoted ? StringClass(text) : TermClass(text);
+    if (kind) spans.push_back({pos, text.size(), *kind});
     pos = end;
   }
 }
